A %NAME% reference whose name has no value expands to an empty string. A setting such as `%WIN_TEMPLATES%\a.txt` therefore becomes `\a.txt` on a system without that folder, and whoever writes the text cannot say what should be used instead. Let a reference carry its own default, written `%NAME|fallback%`. It should work for application folders, OS variables, session names and special folders, in both PathExpand and ShellPathExpand. The fallback is taken as written when the name's value is empty. Plain `%NAME%` references, error results and the order of name lookup stay as they are.

The expansion code knows only one form of reference. FirstReference takes whatever stands between the first two '%' of the text and returns it as the name. SessionExpand, PathExpand and ShellPathExpand each look that name up and pass the result to ReplaceReference, which substitutes it even when it is empty. An unset variable, an empty folder slot and a misspelt name therefore all end up as a silent gap in the resulting path.

That gap matters because these texts are mostly paths. If the special folder in `%WIN_TEMPLATES%\a.txt` is empty, the result is `\a.txt`, which is an absolute path at the root and not the relative path the writer might expect. Callers pass configured text straight through, for instance the terminal setting goes to ShellPathExpand, so the natural place for a default is the text itself.

I use '|' as the separator. A colon would be more familiar, but a fallback is often a path with a drive, and a name followed by `C:\x` would then hold two colons with different meanings. The '|' character is not allowed in Windows file names, so it should hardly ever be needed inside a path. None of the folder, variable or special folder names contains it, as far as I know those lists.

The important detail is that the lookup and the replacement need different strings. The lookup needs only the part before '|', while ReplaceReference has to find the whole reference as it is written in the text. If FirstReference simply returned the shorter name, ReplaceReference would search for `%NAME%`, find nothing, and the loop would run through its kExpandRounds rounds without progress. So FirstReference returns a small struct, Reference, with the written text, the name and the fallback, all of them views of the same source text.

I considered choosing the fallback in each of the three loops, right after the lookup. That would repeat the same test three times, and a later loop could easily miss it. ReplaceReference is already the single point through which all values pass, so the test goes there: a value that is ok and has length 0 gives way to ref.fallback. For a plain reference the fallback is empty too, so `%NAME%` still gives an empty string when it has no value.

An error descriptor must not be mistaken for an empty value. CopyOf in ShellPathExpand can produce one, probably for text that is too long for a descriptor, and hiding that behind a default would conceal a real failure. The condition therefore checks value.ok() before the length. The error goes on to StrReplace as it does now, and the t.ok() test in the loop condition ends the expansion.

Take `%WIN_TEMPLATES|C:\Templates%\a.txt` in ShellPathExpand, on a system where OsShellFolder returns an empty string for that name. Under the present lines the name is the whole `WIN_TEMPLATES|C:\Templates`, which is not in kShellFolders, so the reference goes to PathExpand. It matches no folder or variable there either, falls through to SessionExpand as an unknown name and becomes empty. The result is `\a.txt`, and it would be the same even if the folder did exist.

Under the new lines the written part is 26 characters long and its '|' is at position 13. The name is therefore `WIN_TEMPLATES` and the fallback is `C:\Templates`. The name matches kShellFolders, OsShellFolder gives an empty value, and ReplaceReference puts the fallback in its place, so the result is `C:\Templates\a.txt`. If the system does have the folder, its path is used and the fallback is dropped.

A session name takes another route. For `%DATABASE_HOST|localhost%`, PathExpand finds no folder or OS variable called `DATABASE_HOST`, breaks out of its loop and hands the text to SessionExpand. The reference is split again there, SessionName is asked for `DATABASE_HOST`, and an empty answer becomes `localhost`. Today the same text gives an empty string whether or not the host is known, because the lookup uses the name with `|localhost` attached.

The break in PathExpand has a consequence that deserves a comment. Once a session name has ended the folder loop, later references are left to SessionExpand, even those that name a folder or an OS variable. In `%DATABASE_HOST|h%\%TEMP|t%` the second reference therefore gives `t` although TEMP has a value, just as a plain `%TEMP%` in that position becomes empty today. Changing that order would alter results that existing texts may rely on, so I keep it and state it beside the break.

ShellPathExpand wraps any name that is not a special folder in '%' again and passes it to PathExpand. It has to wrap the written form and not just the name, so that PathExpand sees the fallback as well. If PathExpand still returns an empty string, ReplaceReference applies the fallback once more. This can matter when a folder slot itself holds a reference that expands to nothing: ShellPathExpand then gives the fallback, while PathExpand alone gives an empty string, because it judges the slot's value before expanding it further.

Malformed references need a decision too. A '|' directly after the opening '%' has no name in front of it, so I do not treat it as a separator. In a text like `100%|50%` the piece between the signs remains an unknown name and becomes empty, as it does now. Only the first '|' separates, so any further ones belong to the fallback. A fallback cannot contain '%', because the reference ends at the second '%'.

The lifetimes are safe without an extra copy. The fallback is a view of t, and ReplaceReference hands it to StrReplace, which builds its result as a separate copy before ScratchReturn releases the older entries. The next round then splits the new t from scratch, so no Reference outlives the text it points into. `%A%` and `%A|x%` in one text are different written forms, so each takes its own round and neither disturbs the other.

A test should pin down one reference of each kind with an empty value: a special folder, an empty folder slot, an unset variable such as USERPROFILE, and a session name. It should also check that a value which is present wins over the fallback, that an OS variable in lower case accepts a fallback, and that the same reference written twice is replaced in both places. `%|x%` should still give an empty string, `%NOPE|a|b%` should give `a|b`, and `%NOPE|%` should be empty. A case with a session name in front of `%TEMP|t%` would record the lookup order.

@@ -4,8 +4,9 @@
  * ScratchScope and give back one scratch result through it, so the copies made along the way are
  * released. PathPart splits a path, while PathJoin and PathResolve call each other to combine
  * paths and climb "..". PathExpand handles folder and OS-variable names and then passes the text
- * to SessionExpand. FolderOf and FolderOfBit answer the named folders from register 0 slots; the
- * data folder is found from the run folder and then the default or documents folder.
+ * to SessionExpand. A reference may carry a fallback, %NAME|fallback%, which is used when the name
+ * has no value. FolderOf and FolderOfBit answer the named folders from register 0 slots; the data
+ * folder is found from the run folder and then the default or documents folder.
  */
 #include "runtime/paths.h"
 
@@ -53,6 +54,9 @@
 
 // Rounds of reference replacement before a self-referring value is left as it is.
 constexpr int kExpandRounds = 64;
+// Separates the name of a reference from its fallback, as in "%TEMP|C:\tmp%". A ':' would clash
+// with the drive of a fallback path.
+constexpr char kFallbackMark = '|';
 // A current folder longer than this is answered as "" by CurrentFolder.
 constexpr size_t kMaxCurrentFolder = 384;
 
@@ -75,36 +79,60 @@
 
 bool Holds(StrDesc s, char c) { return s.len > 0 && std::memchr(s.ptr, c, s.len) != nullptr; }
 
-// The name between the first two '%' of t (a plain search), or an error descriptor
-// when t holds no such pair.
-StrDesc FirstReference(StrDesc t) {
+// A reference "%NAME%" or "%NAME|fallback%" cut into its parts, all views of the text that holds
+// it.
+struct Reference {
+  StrDesc written;   // everything between the two '%', which is what has to be replaced
+  StrDesc name;      // the part to look up
+  StrDesc fallback;  // stands in for an empty value; "" when none is written
+
+  bool ok() const { return written.ok(); }
+};
+
+// The reference between the first two '%' of t (a plain search); it is not ok() when t
+// holds no such pair.
+Reference FirstReference(StrDesc t) {
   // Example: "a%B%c" gives open 1 and close 3, so the name is "B"; "%%" gives an empty name.
   const uint16_t open = StrFind(t, '%', 0, /*raw=*/true);
-  if (open == kNotFound) return StrError(kErrAnonymous);
+  if (open == kNotFound) return Reference{};
   const uint16_t close = StrFind(t, '%', open + 1, /*raw=*/true);
-  if (close == kNotFound) return StrError(kErrAnonymous);
-  return StrSub(t, open + 1, close - open - 1);
-}
-
-// Every "%name%" of t replaced by value, as a copy just above `mark`.
-StrDesc ReplaceReference(ScratchMark mark, StrDesc t, StrDesc name, StrDesc value) {
+  if (close == kNotFound) return Reference{};
+  Reference ref;
+  ref.written = StrSub(t, open + 1, close - open - 1);
+  ref.name = ref.written;
+  ref.fallback = Empty();
+  // Only the first mark separates, so "%B|x|y%" has the fallback "x|y". A mark with no name before
+  // it starts no fallback: "%|x%" is an unknown name like any other.
+  const uint16_t bar = StrFind(ref.written, kFallbackMark, 0, /*raw=*/true);
+  if (bar != kNotFound && bar > 0) {
+    ref.name = StrSub(ref.written, 0, bar);
+    ref.fallback = StrSub(ref.written, bar + 1);
+  }
+  return ref;
+}
+
+// Every occurrence of ref in t replaced by value, or by the fallback of ref when value is empty,
+// as a copy just above `mark`.
+StrDesc ReplaceReference(ScratchMark mark, StrDesc t, const Reference& ref, StrDesc value) {
+  // An error descriptor is no empty value; it is passed on and ends the expansion.
+  if (value.ok() && value.len == 0) value = ref.fallback;
   // ScratchReturn moves the result to just above the mark, so a loop calling this each round does
   // not pile up scratch entries.
-  const StrDesc reference = StrConcatList({StrLit("%"), name, StrLit("%")});
+  const StrDesc reference = StrConcatList({StrLit("%"), ref.written, StrLit("%")});
   return ScratchReturn(mark, StrReplace(t, reference, value, /*raw=*/true));
 }
 
-// The session-name expansion: every %NAME% replaced by its session value, unknown
-// names by "".
+// The session-name expansion: every %NAME% replaced by its session value; a name that is
+// unknown or has no value gives its fallback, or "" without one.
 StrDesc SessionExpand(StrDesc text) {
   ScratchScope scope;
   StrDesc t = text;
   // The round limit ends text whose replacement brings back its own reference, leaving it as it
   // stands after 64 rounds.
   for (int round = 0; round < kExpandRounds && t.ok(); ++round) {
-    const StrDesc name = FirstReference(t);
-    if (!name.ok()) break;
-    t = ReplaceReference(scope.mark(), t, name, SessionName(name));
+    const Reference ref = FirstReference(t);
+    if (!ref.ok()) break;
+    t = ReplaceReference(scope.mark(), t, ref, SessionName(ref.name));
   }
   return scope.Return(t);
 }
@@ -277,23 +305,24 @@
   ScratchScope scope;
   StrDesc t = text;
   for (int round = 0; round < kExpandRounds && t.ok(); ++round) {
-    const StrDesc name = FirstReference(t);
+    const Reference ref = FirstReference(t);
     // The loop stops at the first reference that is no folder or OS name, so any later reference,
-    // even a folder name, is left to SessionExpand.
-    if (!name.ok()) break;
+    // even a folder name, is left to SessionExpand. A folder or OS name left that way has no session
+    // value and gives its fallback.
+    if (!ref.ok()) break;
     StrDesc value;
-    if (const uint16_t k = ItemIndex(StrLit(kFolderNames), name)) {
+    if (const uint16_t k = ItemIndex(StrLit(kFolderNames), ref.name)) {
       // Example: APPPATH_DATA is item 3, so it asks FolderOf for bit 4.
       value = FolderOf(static_cast<uint16_t>(1u << (k - 1)));
-    } else if (const uint16_t v = ItemIndex(StrLit(kOsVariables), name)) {
+    } else if (const uint16_t v = ItemIndex(StrLit(kOsVariables), ref.name)) {
       value = OsVariable(v);
-    } else if (const uint16_t w = ItemIndex(StrLit(kOsVariablesLower), StrCase(name, 2))) {
+    } else if (const uint16_t w = ItemIndex(StrLit(kOsVariablesLower), StrCase(ref.name, 2))) {
       // The variable written in another case; the reference is replaced as written.
       value = OsVariable(w);
     } else {
       break;  // the session names take over the rest
     }
-    t = ReplaceReference(scope.mark(), t, name, value);
+    t = ReplaceReference(scope.mark(), t, ref, value);
   }
   return scope.Return(SessionExpand(t));
 }
@@ -303,17 +332,18 @@
   ScratchScope scope;
   StrDesc t = text;
   for (int round = 0; round < kExpandRounds && t.ok(); ++round) {
-    const StrDesc name = FirstReference(t);
-    if (!name.ok()) break;
+    const Reference ref = FirstReference(t);
+    if (!ref.ok()) break;
     StrDesc value;
     // Every reference is replaced here, including unknown names, which get whatever PathExpand
-    // makes of "%name%".
-    if (ItemIndex(StrLit(kShellFolders), name) != 0) {
-      value = CopyOf(InternalPath(OsShellFolder(name.view())));
+    // makes of the reference as written, fallback included.
+    if (ItemIndex(StrLit(kShellFolders), ref.name) != 0) {
+      // A special folder that this system lacks is "" here, so its fallback is used.
+      value = CopyOf(InternalPath(OsShellFolder(ref.name.view())));
     } else {
-      value = PathExpand(StrConcatList({StrLit("%"), name, StrLit("%")}));
-    }
-    t = ReplaceReference(scope.mark(), t, name, value);
+      value = PathExpand(StrConcatList({StrLit("%"), ref.written, StrLit("%")}));
+    }
+    t = ReplaceReference(scope.mark(), t, ref, value);
   }
   return scope.Return(t);
 }
